The channel router tests check less than their comments promise. For overlapping parent blocks they accept either order of the two channels. For overlapping couples they count distinct heights without checking that both lines of one family share a height. The randomized test says that in half its cases every block overlaps every other, which its positions do not guarantee.

The tests should pin which block gets which channel, cover blocks lying side by side, check directly that overlapping blocks never share a row, and include cases where all blocks really overlap. Router behaviour stays as it is.

The router's job is to put connector lines into channels so that horizontal runs do not lie on top of each other, and so that the channels stand in a sensible order. The present checks mostly establish how many channels exist. That is the weaker half of the contract: a router that produces the right number of rows but hands them to the wrong blocks can still satisfy several of these checks.

The clearest case is the block about children's lines. Its comment makes two claims: lines side by side share channel 1, and of overlapping lines the block placed first bottom-up gets the channel nearest the children. The code builds only the overlapping arrangement, so the first claim is never exercised. For the second it asks that `B.rows` is 2, that the two rows differ, and that both lie in 1..2. Rows 1 and 2 pass, and so do rows 2 and 1, although only one of those orders can match the comment.

With the positions there, the parent at 10 has its centre at 20 and children centred at 20 and 110, so its run should be 20 to 110. The parent at 60 has its centre at 70 and a child centred at 50, so its run should be 50 to 70. The short run lies inside the long one. Going bottom-up with the main boxes on top, the short run should be placed first and take row 2, which leaves row 1 for the long one. The present lines accept the swap; the new ones expect `pRow` 1 and `qRow` 2 and fail on anything else.

I work those rows out from the same meeting rules that the randomized test already compares the router with. The block whose linked centre lies inside the other's run decides the meeting, and the route type and `MainRepIsTop` decide who gives way. Going top-down reverses both the order of placement and the numbering, so the final rows come out the same. With the main boxes in the lower row, the two rows change places. A small table over those combinations says more than one arrangement, and it catches a sign error in either of the two conditions.

For the side by side case I move the second parent to 160 and its child to 140. The run is then 150 to 170, clear of 20 to 110, and both blocks belong in row 1 of 1. For the cases with main boxes below, I really put those boxes in generation 0 and draw the line from the upper box down to the lower one. Flipping only the constructor flag would probably give the same rows, but the sheet would then contradict the name of the case.

The couples case has a similar hole. It collects the heights of all partner lines into one set and compares its size with `k.rows`. In the overlapping arrangement, suppose each family had one line at `bottom` and the other at `bottom + 3`. The set would still hold two values, it would still contain `bottom`, and the present checks would pass with both families bent across two channels. Keeping a set per frame, each of which must have size 1, rules that out. Together with two heights overall, it also means that the two families stand at different heights.

I do not assert which couple gets the upper channel there. That depends on how `Router()` sets up its own line routers, which still has to be checked, and the order is already pinned in the direct `TLineRouter` table, where the test controls every input.

The randomized test compares each block's row with the rows from `roundsOfMeetings`. That is a strong comparison, but it has a blind spot: if the reference and the router shared a mistake, they would agree on it. The property that matters on paper is simpler. Every block has a row within 1..`rows`, no row is empty, and two blocks whose runs overlap are never in the same row. I put this into a helper, `expectRowsKeepApart`, which reads only the blocks and the router's `rows` and knows nothing of rounds. It uses strict comparisons, so runs that merely touch may share a row.

The helper also runs on the man between his two wives and on each case of the table. I considered folding the property into `roundsOfMeetings` itself, but then it would test the reference instead of the router.

The comment over the random cases is also inaccurate. It says that in the crowded half every block overlaps every other. A childless parent at 0 only reserves 15 mm each side of its centre, so its run is -5 to 25. Another parent at 30 with a single child far to the right starts at 40, and those two do not meet. Such a round can place two blocks, which is not the situation the comment describes.

I keep that loose kind of crowding, because childless parents among long runs are worth testing, and I make every fourth case strict. There each parent has at least one child, and the children start at 100. Parent centres are at most 49 and child centres are at least 105, so every run covers 49 to 105 and all blocks overlap. Each row can then hold only one block, and `router.rows` must equal `parents`. The random sequence shifts with the extra choice, which is harmless, since each expectation is computed from the generated case.

What the tests should pin down is therefore the assignment as well as the count. Named traces carry the case into the helper's failures, because a bare block number would be useless among 300 random rounds. The exact rows in the table replace the looser inequality and range checks, which they imply, so nothing that is caught today slips through. Only the tests change; if a new expectation failed, I would first recheck the hand-derived row against the meeting rules before suspecting the router.

@@ -294,6 +294,26 @@
     }
 }
 
+// Every block has a row in 1..rows, no row is empty, and blocks that overlap are in
+// different rows.
+void expectRowsKeepApart(const TLineRouter &router)
+{
+    QSet<int> used;
+    for (int i = 0; i < router.Count(); ++i) {
+        const TRouterblock &a = *router.Block(i);
+        EXPECT_GE(a.row, 1) << "block " << i;
+        EXPECT_LE(a.row, router.rows) << "block " << i;
+        used.insert(a.row);
+        for (int j = i + 1; j < router.Count(); ++j) {
+            const TRouterblock &b = *router.Block(j);
+            if (a.leftx < b.rightx && b.leftx < a.rightx) {
+                EXPECT_NE(a.row, b.row) << "blocks " << i << " and " << j;
+            }
+        }
+    }
+    EXPECT_EQ(used.size(), router.rows);
+}
+
 TEST_F(TreeLayoutTest, RouterGivesOverlappingLinesTheirOwnChannels)
 {
     struct {
@@ -315,10 +335,15 @@
         const double bottom = t.top() + 10 + 2; // row, box, person block's bottom margin
         EXPECT_NEAR(fa->posy, bottom + (k.rows - 1) * 3 + 1, 1e-4) << k.name;
         EXPECT_NEAR(fb->posy, fa->posy, 1e-4);
-        QSet<double> heights;
+        QSet<double> heights, heightsA, heightsB; // of all partner lines, of fa's, of fb's
         for (TRep *r : t.Connectors(1))
-            if (auto *c = static_cast<TConnectorRep *>(r); c->linktype != ltFamilyChild)
-                heights.insert(std::round(c->hinty * 1000) / 1000);
+            if (auto *c = static_cast<TConnectorRep *>(r); c->linktype != ltFamilyChild) {
+                const double h = std::round(c->hinty * 1000) / 1000;
+                heights.insert(h);
+                (c->rep2 == fa ? heightsA : heightsB).insert(h);
+            }
+        EXPECT_EQ(heightsA.size(), 1) << k.name;
+        EXPECT_EQ(heightsB.size(), 1) << k.name;
         EXPECT_EQ(heights.size(), k.rows) << k.name;
         EXPECT_TRUE(heights.contains(std::round(bottom * 1000) / 1000)) << k.name;
     }
@@ -340,6 +365,7 @@
         EXPECT_EQ(A.Block(0)->connectors.size(), 4);
         A.Route(rtTopDown);
         EXPECT_EQ(A.rows, 1);
+        expectRowsKeepApart(A);
         for (TRep *r : t.Connectors(0)) EXPECT_EQ(static_cast<TConnectorRep *>(r)->routerblock, A.Block(0));
     }
     {
@@ -354,21 +380,41 @@
         EXPECT_FLOAT_EQ(B.Block(0)->rightx, 135);
     }
     {
-        // Children's lines side by side share channel 1; overlapping, the block placed
-        // first bottom-up gets the channel nearest the children.
-        Sheet t;
-        TIndiRep *p = t.box(1, 10), *q = t.box(1, 60);
-        TIndiRep *pc = t.box(0, 10), *qc = t.box(0, 40), *pc2 = t.box(0, 100);
-        TLineRouter B(true);
-        B.Add(t.AddConnector(1, p, pc, ltFatherChild, false), p, pc);
-        B.Add(t.AddConnector(1, p, pc2, ltFatherChild, false), p, pc2);
-        B.Add(t.AddConnector(1, q, qc, ltFatherChild, false), q, qc);
-        B.Route(rtBottomUp);
-        EXPECT_EQ(B.rows, 2);
-        EXPECT_NE(B.Block(0)->row, B.Block(1)->row);
-        for (int i = 0; i < B.Count(); ++i) {
-            EXPECT_GE(B.Block(i)->row, 1);
-            EXPECT_LE(B.Block(i)->row, 2);
+        // Lines side by side share channel 1. Of overlapping ones, q's short run gets the
+        // channel nearest the linked boxes, whichever end routing starts from.
+        struct {
+            const char *name;
+            bool mainOnTop;
+            TRouteType type;
+            double qx;
+            int rows, pRow, qRow;
+        } orders[] = {
+            {"side by side", true, rtBottomUp, 160, 1, 1, 1},
+            {"main boxes on top, bottom-up", true, rtBottomUp, 60, 2, 1, 2},
+            {"main boxes on top, top-down", true, rtTopDown, 60, 2, 1, 2},
+            {"main boxes below, bottom-up", false, rtBottomUp, 60, 2, 2, 1},
+            {"main boxes below, top-down", false, rtTopDown, 60, 2, 2, 1},
+        };
+        for (const auto &k : orders) {
+            SCOPED_TRACE(k.name);
+            Sheet t;
+            const int mainRow = k.mainOnTop ? 1 : 0;
+            TIndiRep *p = t.box(mainRow, 10), *q = t.box(mainRow, k.qx);
+            TLineRouter B(k.mainOnTop);
+            auto link = [&](TIndiRep *from, double x) {
+                TIndiRep *to = t.box(1 - mainRow, x);
+                TIndiRep *upper = k.mainOnTop ? from : to, *lower = k.mainOnTop ? to : from;
+                B.Add(t.AddConnector(1, upper, lower, ltFatherChild, false), from, to);
+            };
+            link(p, 10);
+            link(p, 100);
+            link(q, k.qx - 20);
+            B.Route(k.type);
+            ASSERT_EQ(B.Count(), 2);
+            EXPECT_EQ(B.rows, k.rows);
+            EXPECT_EQ(B.Block(0)->row, k.pRow);
+            EXPECT_EQ(B.Block(1)->row, k.qRow);
+            expectRowsKeepApart(B);
         }
     }
     {
@@ -460,22 +506,24 @@
 
 TEST_F(TreeLayoutTest, RouterRowsFollowTheRoundsOfMeetings)
 {
-    // Parents' lines to children spread over the row; in half the cases every block
-    // overlaps every other (parents at the left, children anywhere), which is where a
-    // round places a single block.
+    // Parents' lines to children spread over the row; in half the cases the parents are
+    // crowded at the left, with children anywhere. In every second of these each parent
+    // has a child to the right of all parents, so that every block overlaps every other
+    // and a round places a single block.
     QRandomGenerator rng(20261215);
     for (int round = 0; round < 300; ++round) {
         Sheet t;
-        const bool crowded = round % 2 == 0;
+        const bool crowded = round % 2 == 0, stacked = round % 4 == 0;
         const int parents = 2 + int(rng.bounded(crowded ? 60 : 30));
         TLineRouter router(rng.bounded(2) == 1);
         const TRouteType type = rng.bounded(2) ? rtBottomUp : rtTopDown;
         for (int p = 0; p < parents; ++p) {
             TIndiRep *parent = t.box(1, crowded ? rng.bounded(40) : rng.bounded(1500));
-            const int kids = int(rng.bounded(5));
+            const int kids = stacked ? 1 + int(rng.bounded(4)) : int(rng.bounded(5));
             if (!kids) router.Add(t.AddConnector(1, parent, t.box(0, 0), ltFatherChild, false), parent, nullptr);
             for (int k = 0; k < kids; ++k) {
-                TIndiRep *kid = t.box(0, rng.bounded(crowded ? 3000 : 1500), 10 + rng.bounded(3) * 5);
+                const int x = stacked ? 100 + rng.bounded(3000) : rng.bounded(crowded ? 3000 : 1500);
+                TIndiRep *kid = t.box(0, x, 10 + rng.bounded(3) * 5);
                 router.Add(t.AddConnector(1, parent, kid, ltFatherChild, false), parent, kid);
             }
         }
@@ -484,6 +532,11 @@
         for (int i = 0; i < router.Count(); ++i)
             ASSERT_EQ(router.Block(i)->row, want[size_t(i)]) << "case " << round << " block " << i;
         EXPECT_EQ(router.rows, *std::max_element(want.begin(), want.end())) << "case " << round;
+        SCOPED_TRACE(testing::Message() << "case " << round);
+        expectRowsKeepApart(router);
+        if (stacked) {
+            EXPECT_EQ(router.rows, parents);
+        }
     }
 }
 
